The candump line fuzzer cannot tell when the line reader loses, repeats or reorders lines. It looks at lines one by one as they arrive, and it compares only those taken for a frame with the stream. Even then, the tail of a longer line counts as a line of the stream. We want a run to fail unless the lines handed on are exactly the complete lines of the stream within the length limit, in order, however the input is cut into pieces. Otherwise a reader that silently drops frames passes.

The harness passes each line that the reader hands on to `CheckLine`, and everything it verifies happens inside that call. If the reader hands on nothing at all, `CheckLine` never runs and `LLVMFuzzerTestOneInput` returns 0. Losing a line is probably the most likely fault in code that joins pieces of a stream, and the present lines cannot notice it. Repeated or swapped lines also go unnoticed, because nothing is remembered from one line to the next.

The one comparison with the input is the last `Require` in `CheckLine`, and it is weaker than its message suggests. It searches the stream for the line followed by LF, so it proves where the line ends but not where it begins. It is also reached only for lines that `ParseCandumpLine` accepts. A mangled line that is no frame returns early, with only its length checked. That length check compares with `MaxCandumpLineLength + 1`, so it lets a line one character over the limit through.

Two inputs show the gap. Take the stream `(1502984866.421964) can0 123#R2` with its LF, and suppose a faulty reader drops the line: today the run succeeds, while with an expected sequence the line is still outstanding after feeding and the run aborts. Now put eighty `x` characters directly in front of the same text. The whole line has 111 characters, above the limit of 70, so none of it should be handed on. If a faulty reader hands on just the 31-character tail, the search finds it before the LF and the run succeeds today. With the expected sequence there is no line to match it, so the run aborts.

I therefore want a small reference for what the reader owes, computed from the complete stream without any pieces. `ExpectedLines` holds the remaining stream, and `Next` returns the next line that an LF ends and whose length is at most `MaxCandumpLineLength`, skipping longer ones. The callback takes one expected line for each line handed on and requires equality, and after feeding nothing may be left. Since it never deals with piece boundaries, it is simple enough to trust and does not share the reader's logic.

An alternative is to run a second `LineSplitter` with a different piece size and compare the two outputs. That would catch faults that depend on the pieces, but a mistake common to both runs would pass. Collecting the lines in a vector and comparing at the end would also work, but it allocates for each input and reports the fault later than the moment it happens. Walking the stream in step needs no storage beyond a view.

The limits have to agree with the reader. `LineSplitter` hands on a line of exactly the maximum length and lets a longer one go whole up to its end, so the comparison in `Next` is inclusive and a long line does not affect its successor. An empty line between two LFs is handed on and is expected too. Text after the last LF is unfinished, so it is neither handed on nor expected. For an input of size 0, `StreamOf` gives an empty view, and `Next` returns nothing at once.

With this in place the search in `CheckLine` has no work left, because equality with the next expected line implies it and covers lines that are no frames as well. So `CheckLine` no longer needs the stream, and the `std::string` built for the search goes with it. I keep the length check but tighten it to `MaxCandumpLineLength`, so that it states the same limit as the reference. The checks on the frame and its rewritten line stay as they are.

The harness is itself the test, so what matters is that it pins down both directions: a line too many or altered fails in the callback, and a missing one fails there or after feeding. Separate messages for the two places make clear which it was. The opening comment has to describe the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces, through the line reader and the candump parser as
-// the candump link reads a stream. Every line taken for a frame must be one of the stream's lines
-// that reads back the same once written again with its own interface (its digits upper-case); no
-// line handed on may be longer than the reader's cut.
+// the candump link reads a stream. The lines handed on must be, in order, exactly those of the
+// stream that an LF ends and that are no longer than the reader's cut, whatever the pieces. Every
+// line taken for a frame must read back the same once written again with its own interface (its
+// digits upper-case).
 #include "CandumpLine.h"
 #include "LineFuzzing.h"
 
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +31,31 @@
            });
 }
 
-void CheckLine(std::string_view line, std::string_view stream)
+// The lines that the reader owes for a stream, found in the whole of it, without any pieces.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view stream) : rest_(stream) {}
+
+    // The next line that an LF ends and that is within the cut, without its LF; nothing when
+    // none is left. Longer lines are passed over whole.
+    std::optional<std::string_view> Next()
+    {
+        for (size_t end = rest_.find('\n'); end != std::string_view::npos; end = rest_.find('\n')) {
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            if (line.size() <= MaxCandumpLineLength)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void CheckLine(std::string_view line)
 {
-    Require(line.size() <= MaxCandumpLineLength + 1, "a line handed on longer than the cut");
+    Require(line.size() <= MaxCandumpLineLength, "a line handed on longer than the cut");
     const std::optional<CandumpFrame> frame = ParseCandumpLine(line);
     if (!frame)
         return;
@@ -54,15 +78,19 @@
                 again->message.Id == message.Id && again->message.MsgType == message.MsgType &&
                 again->message.Len == message.Len && std::memcmp(again->message.Data, message.Data, 8) == 0,
             "a line written does not read back");
-    Require(stream.find(std::string(line) + '\n') != std::string_view::npos, "a frame that is not a line of the stream");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view bytes = StreamOf(data, size);
+    ExpectedLines expected(StreamOf(data, size));
     LineSplitter splitter(MaxCandumpLineLength, '\n');
-    FeedInPieces(data, size, 200, splitter, [&](std::string_view line) { CheckLine(line, bytes); });
+    FeedInPieces(data, size, 200, splitter, [&](std::string_view line) {
+        const std::optional<std::string_view> next = expected.Next();
+        Require(next && *next == line, "a line handed on that is not the stream's next");
+        CheckLine(line);
+    });
+    Require(!expected.Next(), "a line of the stream not handed on");
     return 0;
 }
